An inner statement loses track of its run when the run fails to start or has already ended. If the transaction cannot be opened or the row actions throw, the next step carries on as if the start had succeeded, without a transaction or with rows from changes that were undone. A step past the end makes SQLite run the statement again, which can repeat an insert. After a failed step, the next one should start over completely. After the last row, further steps should keep returning false until reset. Reset should also release the rows that RETURNING gave.

The weakness is in how `m_started` is used. `start` sets it to true on its first line, before anything that can fail has happened. After that come the opening of the transaction, `note_use` and, for programs with actions, `act`. If any of these throws, the flag already says that the run is under way, and nothing in `start` takes it back.

The first consequence concerns the transaction. `Session::begin` throws ORA-30006 when another session keeps the write lock. Suppose a block steps an UPDATE, gets that error, handles it and steps again without a reset. Under the present lines `m_started` is true, so `step` skips `start` and calls `sqlite3_step` directly. No transaction has been opened for the statement, so if the lock is free by then, SQLite probably commits the change on its own. A later rollback by the session would not undo it.

The second consequence concerns actions. `act` appends each row that RETURNING gives straight to `m_returned` while the actions are still running. Say an action throws after two rows have been collected. `RowActions::run` promises to do everything or, when it throws, nothing, so the table is as before, yet `m_returned` still holds two rows. The next `step` sees a started run, calls `step_returned`, moves `m_returned_at` from 0 to 1 and returns true. The block then reads a row from a change that never happened.

The end of a run has a related gap. After SQLITE_DONE, `step` returns false but nothing records that the end was reached, and `sqlite3_step` on a finished statement resets it and runs it again. For an INSERT of one row without actions, the first `step` returns false with `m_changes` at 1, and a second `step` inserts another row. For a query of two rows, the calls give true, true, false and then true again, back at the first row. Programs with actions do not behave that way, because `step_returned` keeps returning false once `m_returned_at` equals the size of `m_returned`. The header describes the result of `step` as false at the end of its rows, so I want both paths to agree on that.

For the start, the simplest cure is to set `m_started` as the last statement of `start`. Any exception from the transaction, from `note_use` or from the actions then leaves the flag false, and the next `step` goes through `start` again. If the transaction was opened before the failure, that is harmless, since `begin` returns false when one is open already. I prefer this to catching everything in `start`, because a refused lock leaves nothing to clean up except the flag.

Actions need more care, since the driving query may have been stepped when the exception arrives. In `act` I collect the rows in a local `returned` and move them into `m_returned` only after `run` comes back, so a failed run cannot leave rows behind. On an exception I reset the statement and call `m_session.failed()`, because SQLite may have rolled the transaction back by itself. `settle_failure` already does the same two things for statements that SQLite steps directly, so I put them in one local function, `abandon_run`, and use it from both places.

While I am there, `settle_failure` should catch every exception and not just `OracleError`. The run is equally over if, for example, an allocation fails inside `finish_failed_change`, and leaving `m_started` true would bring back the problem I am removing from `start`. The exception is rethrown unchanged, so callers still see the same error.

For the end of a run, a new member would be the obvious choice, but the state can be asked of SQLite, and the class declaration can stay as it is. `sqlite3_stmt_busy` is true from the first step until the statement completes or is reset. It is also false before the first step, so it cannot be asked right after `start`. That is why `step` remembers whether this call began the run and consults `has_ended` only when it did not. Resetting the statement at SQLITE_DONE and clearing `m_started` would be wrong, because the next `step` would then begin a new run, which is exactly what must not happen.

One path reaches the end without SQLITE_DONE from this statement. When `finish_failed_change` returns normally, the change has been carried out all the same, and `step` goes on to read `sqlite3_changes64` and return false. I reset the compiled statement there but leave `m_started` alone, so it is no longer busy and the next `step` reports the end. Calling the member `reset` at that point would let the change run a second time.

`reset` now also clears `m_returned` and sets `m_returned_at` to 0. The rows belong to the run that ends, and holding them until the next run only costs memory. The visible effect is that `column` cannot be used after `reset` for a program with actions. For other programs the row is gone after `sqlite3_reset` anyway, and the callers that I know in the PL/SQL tree copy columns into owned values. `m_changes` is not touched by `reset`, so `changes()` still reports the last run afterwards.

The risk is a caller that steps a finished statement on purpose to run it again. That would already go wrong for programs with actions, and it would skip opening a transaction after a commit, so callers probably reset between runs. It is still worth checking in the code that runs statements in loops.

Tests should pin down three sequences. With the write lock held elsewhere, a step fails; once the lock is released, a second step without a reset must open a transaction, so that a rollback undoes the change. A statement with actions that throws after returning a row must start over on the next step and give only the rows of the new run. An INSERT stepped twice must add one row and leave `changes()` at 1, and a step after `reset` must insert again.

@@ -3,7 +3,9 @@
  * The first step begins a transaction when the statement can change data or lock rows. It then
  * either steps SQLite directly or, for programs with actions, runs them all at once and replays
  * the rows they returned. The statement counts as a query only when it modifies no table, has no
- * actions and SQLite calls it read-only; reset lets the next step start over.
+ * actions and SQLite calls it read-only. A run counts as started once its transaction is open and
+ * its actions are done; when it fails, the next step starts over. A run that has come to its end
+ * stays there until reset, which lets the next step start over too.
  */
 #include "oci/engine/statements/inner_statement.h"
 
@@ -15,6 +17,23 @@
 namespace oci {
 
 using sql::Target;
+
+namespace {
+
+/// Has a statement that was stepped before come to its end? SQLite calls it busy from its first step until it is done
+/// or reset, so this tells nothing of one that has yet to be stepped.
+bool has_ended(sqlite3_stmt* statement) {
+    return sqlite3_stmt_busy(statement) == 0;
+}
+
+/// Ends a run that an exception cuts short: the next step starts a new one.
+void abandon_run(InnerStatement& statement, Session& session) {
+    statement.reset();
+    // SQLite may have rolled the transaction back by itself.
+    session.failed();
+}
+
+} // namespace
 
 InnerStatement::InnerStatement(Session& session, std::string_view text, sql::Variables& variables)
     : m_session(session),
@@ -38,7 +57,6 @@
 }
 
 void InnerStatement::start() {
-    m_started = true;
     m_changes = 0;
     const sql::Translation& translation = m_program.translation;
     // A changing statement always begins a transaction; a plain query needs none, and FOR UPDATE
@@ -51,18 +69,27 @@
     }
     if (!m_query || translation.for_update) m_program.note_use(m_session);
     if (m_program.actions) act();
+    // Set last: when anything above throws, the next step has to start from the beginning.
+    m_started = true;
 }
 
 void InnerStatement::act() {
-    m_returned.clear();
+    // The rows are kept aside until all actions are done: those of a failed run must not be replayed.
+    decltype(m_returned) returned;
+    try {
+        m_changes = m_program.actions->run(m_program.compiled.get(), [&returned](sqlite3_stmt* row) {
+            // Every returned row is copied out, since the actions run to completion before the first
+            // step returns.
+            auto& values = returned.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(row); ++i)
+                values.emplace_back(Value::of(sqlite3_column_value(row, i)));
+        });
+    } catch (...) {
+        abandon_run(*this, m_session);
+        throw;
+    }
+    m_returned = std::move(returned);
     m_returned_at = 0;
-    m_changes = m_program.actions->run(m_program.compiled.get(), [this](sqlite3_stmt* row) {
-        // Every returned row is copied out, since the actions run to completion before the first
-        // step returns.
-        auto& values = m_returned.emplace_back();
-        for (int i = 0; i < sqlite3_column_count(row); ++i)
-            values.emplace_back(Value::of(sqlite3_column_value(row, i)));
-    });
 }
 
 bool InnerStatement::step_returned() {
@@ -74,9 +101,13 @@
 }
 
 bool InnerStatement::step() {
-    if (!m_started) start();
+    const bool first = !m_started;
+    if (first) start();
     if (m_program.actions) return step_returned();
-    const int status = sqlite3_step(m_program.compiled.get());
+    sqlite3_stmt* statement = m_program.compiled.get();
+    // sqlite3_step would run a finished statement once more, and make its changes again.
+    if (!first && has_ended(statement)) return false;
+    const int status = sqlite3_step(statement);
     if (status == SQLITE_ROW) return true;
     if (status != SQLITE_DONE) settle_failure();
     // Only changing statements record how many rows they changed.
@@ -85,13 +116,16 @@
 }
 
 void InnerStatement::settle_failure() {
+    sqlite3_stmt* failed = m_program.compiled.get();
     try {
-        finish_failed_change(m_session, m_program.compiled.get(), m_program.translation.modified_table);
-    } catch (const OracleError&) {
-        reset();
-        m_session.failed();
+        finish_failed_change(m_session, failed, m_program.translation.modified_table);
+    } catch (...) {
+        abandon_run(*this, m_session);
         throw;
     }
+    // The change was carried out all the same. Only the compiled form is reset: the run stays
+    // started, so that the next step finds it at its end.
+    sqlite3_reset(failed);
 }
 
 Value InnerStatement::column(std::size_t index) const {
@@ -107,6 +141,9 @@
 
 void InnerStatement::reset() {
     sqlite3_reset(m_program.compiled.get());
+    // What RETURNING gave belongs to the run that ends here; m_changes outlives it.
+    m_returned.clear();
+    m_returned_at = 0;
     // Clearing m_started makes the next step call start again.
     m_started = false;
 }
